The layout loader depends on several pairings that are only kept right by hand. The section readers are matched to `vxSectionNames` by position, so reordering that table would compile and quietly hand sections to the wrong reader. The name length limit trusts a comment that `_bg.gif` is the longest suffix. The token checks repeat the same read modes and message texts in separate functions.

Please state each of these rules once, and have the build reject a section table or file suffix that no longer agrees. Loading must behave exactly as today, with the same results and the same diagnostic texts.

The loader knows three sets of facts about layout files: which section header goes to which reader, which file names are formed from a layout's name, and which token a place in the file calls for. All three are correct today. What bothers me is that their correctness rests on separate lines agreeing with each other, and in the places that matter nothing checks that they do.

The section table is the clearest case. Each row takes its name as `vxSectionNames[0]`, `vxSectionNames[1]` and so on, and sets a member pointer beside it. The `static_assert` below the rows compares only the number of entries. The row therefore never says which section it serves, and the assertion holds for any order of the names.

Suppose somebody swaps "Board" and "Layout" in `vxSectionNames`. Under the present lines the count is still six, so the file compiles, and a `[Layout]` header now matches the row whose reader is `parseBoard`. The author of a perfectly good layout file would then get a confusing failure from the wrong reader. With the new lines the rows say "Common", "Board", "Layout" and so on literally, and the same swap fails the `static_assert` at build time.

Writing the names out duplicates the strings in `VX_Keywords.h`, which I would normally avoid. Here the duplication is harmless, because `namesEverySection` compares every row with `vxSectionNames` in a constant expression. The alternative is to keep the indices and add a comment about the order, but that leaves the mistake possible. I can't simply drop `vxSectionNames` either, because it is declared in a shared header and its comment says that tools use it to name the sections.

The comparison goes through `std::string_view`, whose equality operators are constexpr in C++17, and the keyword header already needs C++17 for its inline variables. `namesEverySection` returns false on a different count before it compares any name, so a missing or extra row is still caught and no index runs past either table. It is a template because the row type is local to `readFile`. The table itself has to stay in that function, since the readers it points to are probably private members.

The file names have a similar weakness. `load` refuses a name when its length plus the length of `kBackgroundSuffix` reaches `kFileNameSize`, and this is right only while `_bg.gif` is the longest suffix. The `.cfg` suffix sits inside a format string further down, so nothing connects it to that check. If a longer suffix were used here later, `snprintf` would cut the file name, which is exactly what the comment above the check promises will not happen.

I put both suffixes side by side as character arrays and give `LayoutFileName` a constructor that takes the suffix by reference to its array. Its size is then a template parameter, and a `static_assert` in the constructor demands that it fits in `kSuffixRoom`. Any suffix that goes through this type is checked when the file is built, without anyone having to remember which one is the longest. A runtime check on the result of `snprintf` would also work, but it would report a programming mistake to whoever loads the layout.

The limit itself must not move by a single byte. `kFileNameSize` is 264 and `_bg.gif` has 7 characters. A name of 256 characters gives 263 under the present comparison, which is below 264 and so accepted, while 257 gives 264 and is refused. In the new form `kSuffixRoom` is 8, because `sizeof` counts the NUL, so `kMaxNameLength` is 256. The test `nameLength > kMaxNameLength` accepts 256 and refuses 257, just as before.

The third set of facts is in the token helpers. `expectOpen` and `startEntry` both contain the text "VX_Layout: '(' expected", and `expectString` and `startEntry` both contain "VX_Layout: string expected". `startEntry` also chooses the mode, the kind and the message with three separate conditionals on `open`. Changing one of them and missing another would read a token in one mode and test it for a kind that this mode never produces.

I describe each expected token once in a small `Wanted` record holding its read mode, its kind and its message. `startEntry` then picks a single record at the top, so the three parts can't drift apart. I considered one shared helper that reads, compares and fails, but it would have to be a new member declared in the class header, or a free function that reaches into the loader. The records take away the duplication without touching the class.

The messages now go out as `fail("%s", record.message)` and no longer as the format string itself. The formatted text is identical, because none of the five messages contains a percent sign. It also avoids passing a non-literal format to a printf-style function, which stricter warning settings object to. For example, when `expectNumber` meets the word `abc`, it fails with "VX_Layout: number expected" both before and after.

The control flow around these checks stays where it is. `startEntry` still tells the observer about a short section before it fails, and only when the token is a section header or the end of the file. `readFile` still reads its first token in `VX_READ_NUMBERS` mode, now taken from the section record, and an unknown header still goes to the observer without a message from the loader. The section readers in the other files call `next`, `expectNumber`, `expectClose` and `startEntry` with the arguments they use today, so none of them needs to change.

In `load`, the configuration name and the background name become two local objects where one buffer used to be refilled. The first is complete before `findFile` is called, and the second is built only when a pixmap-filled board has no picture of its own. The fallback to the first board picture is untouched.

The tests worth having pin down behaviour that must not move. A layout name of 256 characters should get past the length check, and one of 257 should be refused with the existing message. One malformed file for each expected token should produce exactly the present text, including both forms of `startEntry`. The section order and the suffix room need no runtime test, because a violation of either stops the build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/VX_Log.h"
 #include "engine/VX_Engine.h"
@@ -16,8 +17,53 @@
 
 namespace {
 
-// The longest file name formed from a layout's name.
-constexpr const char *kBackgroundSuffix = "_bg.gif";
+// What follows a layout's name in the names of the files read for it.
+constexpr char kConfigSuffix[] = ".cfg";
+constexpr char kBackgroundSuffix[] = "_bg.gif";
+
+// Bytes kept for a suffix, its NUL included, and the longest layout name
+// that leaves them free in a file name.
+constexpr size_t kSuffixRoom = sizeof kBackgroundSuffix;
+constexpr size_t kMaxNameLength = static_cast<size_t>(VX_Layout::kFileNameSize) - kSuffixRoom;
+
+// The file name "<layoutName><suffix>", whole for every layout name of at
+// most kMaxNameLength bytes.
+struct LayoutFileName {
+    template <size_t N>
+    LayoutFileName(const char *layoutName, const char (&suffix)[N])
+    {
+        static_assert(N <= kSuffixRoom, "a suffix longer than the room kept for it");
+        std::snprintf(text, sizeof text, "%s%s", layoutName, suffix);
+    }
+
+    char text[VX_Layout::kFileNameSize];
+};
+
+// A token some place in the file calls for: how it is read, the kind it
+// must have, and the diagnostic when it has another.
+struct Wanted {
+    VX_TokenMode mode;
+    int32_t kind;  // one of VX_TOKEN_*
+    const char *message;
+};
+constexpr Wanted kSectionToken = {VX_READ_NUMBERS, VX_TOKEN_SECTION, "VX_Layout: section expected"};
+constexpr Wanted kNumberToken = {VX_READ_NUMBERS, VX_TOKEN_NUMBER, "VX_Layout: number expected"};
+constexpr Wanted kOpenToken = {VX_READ_ENTRIES, VX_TOKEN_OPEN, "VX_Layout: '(' expected"};
+constexpr Wanted kCloseToken = {VX_READ_ENTRIES, VX_TOKEN_CLOSE, "VX_Layout: ')' expected"};
+constexpr Wanted kStringToken = {VX_READ_WORDS, VX_TOKEN_WORD, "VX_Layout: string expected"};
+
+// True when `readers` (records with a `name`) name exactly the sections of
+// vxSectionNames, in the same order.
+template <typename Reader, size_t N>
+constexpr bool namesEverySection(const Reader (&readers)[N])
+{
+    if (N != sizeof vxSectionNames / sizeof vxSectionNames[0])
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(readers[i].name) != std::string_view(vxSectionNames[i]))
+            return false;
+    return true;
+}
 
 // Room for a diagnostic before its position: the longest quotes one word of
 // a line (at most VX_Input::kLineSize bytes) in a sentence.
@@ -39,23 +85,21 @@
         vxLog.print("VX_Layout: can't allocate memory\n");
     layout.name.reset(copy);
 
-    // Every file name formed from the layout's name must fit, the longest
-    // (the default background) included; a name that does not is refused
-    // rather than cut to the name of some other file.
-    if (nameLength + std::strlen(kBackgroundSuffix) >= static_cast<size_t>(VX_Layout::kFileNameSize)) {
+    // Every file name formed from the layout's name must fit; a name too
+    // long for that is refused rather than cut to the name of some other file.
+    if (nameLength > kMaxNameLength) {
         vxLog.print("VX_Layout: name too long for a file name (%s)\n", layout.displayName());
         return false;
     }
-    char fileName[VX_Layout::kFileNameSize];
-    std::snprintf(fileName, sizeof fileName, "%s.cfg", layoutName);
-    if (!readFile(engine.findFile(fileName)))
+    const LayoutFileName configName(layoutName, kConfigSuffix);
+    if (!readFile(engine.findFile(configName.text)))
         return false;
 
     // A pixmap-filled board without a picture of its own takes the one named
     // after the layout, else the engine's first board picture.
     if (!layout.background && layout.fillMethod == VX_FILL_PIXMAP) {
-        std::snprintf(fileName, sizeof fileName, "%s%s", layoutName, kBackgroundSuffix);
-        layout.background = engine.getBoardPicture(fileName);
+        const LayoutFileName pictureName(layoutName, kBackgroundSuffix);
+        layout.background = engine.getBoardPicture(pictureName.text);
         if (!layout.background)
             layout.background = engine.boardPictures.first();
     }
@@ -70,26 +114,25 @@
         bool (VX_LayoutLoader::*read)();
     };
     static constexpr SectionReader kSectionReaders[] = {
-        {vxSectionNames[0], &VX_LayoutLoader::parseCommon},
-        {vxSectionNames[1], &VX_LayoutLoader::parseBoard},
-        {vxSectionNames[2], &VX_LayoutLoader::parseLayout},
-        {vxSectionNames[3], &VX_LayoutLoader::parseGeometry},
-        {vxSectionNames[4], &VX_LayoutLoader::parseStrings},
-        {vxSectionNames[5], &VX_LayoutLoader::parsePixs},
+        {"Common", &VX_LayoutLoader::parseCommon},
+        {"Board", &VX_LayoutLoader::parseBoard},
+        {"Layout", &VX_LayoutLoader::parseLayout},
+        {"Geometry", &VX_LayoutLoader::parseGeometry},
+        {"Strings", &VX_LayoutLoader::parseStrings},
+        {"Pixs", &VX_LayoutLoader::parsePixs},
     };
-    static_assert(sizeof kSectionReaders / sizeof kSectionReaders[0] ==
-                      sizeof vxSectionNames / sizeof vxSectionNames[0],
-                  "a reader for every section name");
+    static_assert(namesEverySection(kSectionReaders),
+                  "a reader for every section name, in the order of vxSectionNames");
 
     // The engine's path buffer changes with every later search.
     if (filePath)
         std::snprintf(path, sizeof path, "%s", filePath);
     // The reader closes the file on every way out, with the loader.
-    if (!in.open(filePath) || !next(VX_READ_NUMBERS))
+    if (!in.open(filePath) || !next(kSectionToken.mode))
         return false;
     while (token.kind != VX_TOKEN_END) {
-        if (token.kind != VX_TOKEN_SECTION)
-            return fail("VX_Layout: section expected");
+        if (token.kind != kSectionToken.kind)
+            return fail("%s", kSectionToken.message);
         // An unknown header ends the load without a message of its own.
         const SectionReader *reader = vxFindKeyword(kSectionReaders, token.text);
         if (!reader) {
@@ -108,44 +151,45 @@
 
 bool VX_LayoutLoader::expectNumber(int32_t &value)
 {
-    if (!next(VX_READ_NUMBERS))
-        return false;
-    if (token.kind != VX_TOKEN_NUMBER)
-        return fail("VX_Layout: number expected");
+    if (!next(kNumberToken.mode))
+        return false;
+    if (token.kind != kNumberToken.kind)
+        return fail("%s", kNumberToken.message);
     value = token.value;
     return true;
 }
 
 bool VX_LayoutLoader::expectOpen()
 {
-    if (!next(VX_READ_ENTRIES))
-        return false;
-    return token.kind == VX_TOKEN_OPEN || fail("VX_Layout: '(' expected");
+    if (!next(kOpenToken.mode))
+        return false;
+    return token.kind == kOpenToken.kind || fail("%s", kOpenToken.message);
 }
 
 bool VX_LayoutLoader::expectClose()
 {
-    if (!next(VX_READ_ENTRIES))
-        return false;
-    return token.kind == VX_TOKEN_CLOSE || fail("VX_Layout: ')' expected");
+    if (!next(kCloseToken.mode))
+        return false;
+    return token.kind == kCloseToken.kind || fail("%s", kCloseToken.message);
 }
 
 bool VX_LayoutLoader::expectString()
 {
-    if (!next(VX_READ_WORDS))
-        return false;
-    return token.kind == VX_TOKEN_WORD || fail("VX_Layout: string expected");
+    if (!next(kStringToken.mode))
+        return false;
+    return token.kind == kStringToken.kind || fail("%s", kStringToken.message);
 }
 
 bool VX_LayoutLoader::startEntry(bool open, const char *section, int32_t read, int32_t expected)
 {
-    if (!next(open ? VX_READ_ENTRIES : VX_READ_WORDS))
-        return false;
-    if (token.kind == (open ? VX_TOKEN_OPEN : VX_TOKEN_WORD))
+    const Wanted &first = open ? kOpenToken : kStringToken;
+    if (!next(first.mode))
+        return false;
+    if (token.kind == first.kind)
         return true;
     if (engine.observer && (token.kind == VX_TOKEN_SECTION || token.kind == VX_TOKEN_END))
         engine.observer->sectionShort(path, in.lineCount, section, read, expected);
-    return fail(open ? "VX_Layout: '(' expected" : "VX_Layout: string expected");
+    return fail("%s", first.message);
 }
 
 bool VX_LayoutLoader::fail(const char *format, ...)
